In the VPN permission screen tests, the fixture's stand-in for the application's inactive signal loses its listener when an older screen's subscription ends after a newer screen has subscribed. A test that then plays the system dialog calls an empty function, although the current screen is still listening. The newer listener should survive the older screen's end, and a test should pin this down with a replaced screen.

The fixture keeps one `inactive` function for all screens that the navigator builds. `listenInactive` stores the listener it is given there, and the `Subscription` it returns sets `inactive` to `nullptr` when it is cancelled. That cancellation does not ask whose listener is stored. It is correct with one screen, but the navigator deletes a replaced page later, not during the call that replaces it. The order can therefore be: the new screen subscribes, then the old screen is destroyed and its subscription clears the new screen's listener.

Take screens A and B, which subscribe in that order. Under the present lines `inactive` holds A's listener, then B's, and A's cancellation leaves it empty while B is alive. Calling `inactive()` then throws `std::bad_function_call`, and a preceding `ASSERT_TRUE(inactive)` fails for a reason that has nothing to do with the screen. With numbered subscriptions, A gets 1 and B gets 2. When A is cancelled, 1 differs from the current count of 2, so B's listener stays. When B is cancelled, 2 matches and the function is emptied as before. I infer that the screen subscribes when it is built; if it subscribes when a request starts, the numbering is just as valid, and it also covers a subscription that is replaced by a newer one on the same screen.

A `std::function` cannot be compared with another one, so the cancellation cannot simply check whether its own listener is still stored. A counter in the fixture is the smallest identity that works. It has to be a fixture member and not state inside the lambda, because `sources()` runs for every screen and each call makes a new lambda. A map of all listeners would also work, but the tests play the dialog through a single function, so a map would change how they call it and gain them nothing here.

One limit remains: if the newest subscription ends while an older screen lives on, `inactive` becomes empty and does not fall back to the older listener. The comment's promise still holds, since a filled function means that a screen is listening. The comment does need to mention that a later subscription prevents the clearing.

The new test should not depend on when the event loop gets round to deleting the replaced screen. It holds that screen in a `QPointer`, replaces the route, starts a request on the new screen and waits for `kSlowNoticeDelay`, so that the slow notice is up. Then it deletes the old screen if it still exists; if a flush has already done so, the pointer is null and the delete does nothing. After that the listener must still be there, calling it must hide the notice, and the button must still report itself as disabled, because the request is still running. Checking the hidden notice matters, since it shows that the surviving listener belongs to the current screen.

@@ -85,10 +85,16 @@
         };
         // Keeps the screen's listener so that a test can play the system dialog by calling it.
         // Cancelling the subscription empties it, so a filled function means that a screen is
-        // listening.
+        // listening. A subscription that a later one has followed leaves it alone: a replaced
+        // screen may be deleted after the next one began to listen.
         s.listenInactive = [this](std::function<void()> listener) {
             inactive = std::move(listener);
-            return runtime::Subscription([this] { inactive = nullptr; });
+            const int own = ++inactiveSubscriptions;
+            return runtime::Subscription([this, own] {
+                if (own == inactiveSubscriptions) {
+                    inactive = nullptr;
+                }
+            });
         };
         // Records the conflict and keeps the retry without opening a dialog; the test calls the
         // retry in place of the dialog's button.
@@ -144,6 +150,8 @@
     bool storeAnswer = true;
     bool storeThrows = false;
     std::function<void()> inactive;
+    // How many subscriptions were made; the last one's number tells whose listener is kept.
+    int inactiveSubscriptions = 0;
     std::vector<VpnConflict> conflicts;
     std::function<void()> retry;
 };
@@ -508,6 +516,23 @@
     EXPECT_TRUE(shown(object_names::kVpnProfileErrorBox));
 }
 
+TEST_F(VpnPermissionScreenTest, AReplacedScreensEndLeavesTheNewScreenListening) {
+    const QPointer<VpnPermissionScreen> replaced = screen;
+    navigator->replaceAll(QString::fromLatin1(routes::kVpnProfileOnboarding));
+    flush();
+    ASSERT_NE(screen, replaced.data());
+    press();
+    elapse(VpnPermissionScreen::kSlowNoticeDelay);
+    ASSERT_TRUE(shown(object_names::kVpnProfileSlowNotice));
+    // The replaced screen may still wait for its deletion; here it goes at the latest.
+    delete replaced.data();
+    ASSERT_TRUE(inactive) << "the old screen took the new one's listener with it";
+    inactive();
+    flush();
+    EXPECT_FALSE(shown(object_names::kVpnProfileSlowNotice));
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(mainButton())->state().disabled);
+}
+
 TEST_F(VpnPermissionScreenTest, AConflictOpensTheDialogWhoseRetryRequestsAgain) {
     press();
     answer({VpnProfileRequest::alwaysOn, QString(), VpnConflict{}});
